Dragging a picture or an icon from one running Korvel to another loses data. The sender offers its flavours under Korvel's own MIME types, but the receiving window is handed just the temporary PNG file, so the original picture and the icon family are ignored. Flavours of other types are not picked up either. When a drag from another Korvel brings at most one local file, its windows should be offered the flavours that the sender put in the data, as they would be within one program. Drags with several files, and drags from other programs, should keep working as they do now.

The fault is in how ForeignDrag turns another program's data into a drag record. It collects the local files first and makes one 'hfs ' item per file. It considers a picture only under the condition files.empty(), and the icon family is handled inside that same branch. As soon as one local file is present, nothing else in the data is looked at.

That order defeats drags between two Korvel processes. A Korvel drag offers a 'PICT' flavour under its own type, as image/png, and as a PNG file listed in text/uri-list. The file is therefore nearly always there, and the receiving process takes it for an ordinary file. ForeignPicture has a branch that returns Korvel's own picture unchanged, but a normal drag from another Korvel does not reach it, because the accompanying file has already ruled the picture out.

Take a sender with process number 4321 that drags one item with 'PICT' and 'icns'. The data holds both own types, image/png, and a URL for a path such as /tmp/Korvel/drag-4321-1/picture.png. Under the present lines files has one entry, so the record is one item with the single flavour 'hfs ', and both the picture and the icon family are gone. I want the same data to give one item with 'PICT' followed by 'icns', and no 'hfs ', because that matches the item the sender built.

A second gap sits beside the first. ForeignDrag knows two own types by name, kPictFlavor and kIconFamilyFlavor. Any other flavour that is offered, the file flavours aside, travels under a Korvel type as well, and the receiving side never reads it. Adding a further hard-coded branch for each type would repeat the icon family code every time, so I prefer to recognise the own types in general.

For that I need the reverse of OwnType. The scrap layer documents the form of the name: the four characters come last, and anything other than a letter or digit is written as %XX. A hyphen inside a flavour is therefore escaped, and the text after the last hyphen is the whole type. OwnFlavor decodes that text, requires four bytes, and then checks that OwnType of the result gives the same string back. With this check I do not have to spell out the prefix a second time, and a foreign type that happens to end in four characters, such as one ending in "-json", is rejected.

Three flavours must not be accepted this way even if some data names them: 'hfs ', 'phfs' and 'fssP'. An FSSpec holds a directory ID, and the file layer hands those IDs out per process, so the bytes from another process would name an arbitrary folder here or none. Files keep coming from text/uri-list, where each path is turned into an FSSpec of this process. KorvelFlavors skips the three types for this reason.

The temporary PNG needs a decision of its own. One option is to keep it as an 'hfs ' flavour next to 'PICT'. A receiver that tests for a file first would then still import the PNG, which is drawn over white, and the fault would remain for that receiver. Ignoring every file as soon as an own type is present would be wrong in the other direction, since a drag of a real file that also carries an icon must still deliver the file. So I drop only a file that was made for a dragged picture, and only when the data carries the picture itself.

IsMadePicture recognises such a file by its place and name: a drag folder under the temporary folder, and a name that starts with "picture" and ends in ".png". DragFolder and ItemFile write these names, so I move the shared parts into two constants that both the writer and the reader use. The resulting paths stay the same: index 0 still gives picture.png and index 2 still gives picture 3.png. If the two processes use different temporary folders, the file is not recognised and stays as an 'hfs ' flavour beside the picture, which loses nothing.

The second example is a real file, say /home/me/a.icns, dragged from another Korvel together with an 'icns' flavour. Today the record is one item with 'hfs ' only. With the new lines the file is kept, because there is no own picture and the path is not in a drag folder, and 'icns' is added to the same item. The item has 'hfs ' first, so a receiver that looks for the file finds what it finds today.

Several files are a different matter. A MIME type can hold one block of data, so for a drag of several items each own type can describe only one of them, and nothing in the data says which file it belongs to. Attaching the flavours to the first file would be a guess, and replacing the files with a single picture would lose the others. With more than one local file, ForeignDrag therefore returns the 'hfs ' items alone, as it does now. A sender with one item that yields a file and another that does not would have its flavours merged into one item. I accept that, because the data gives no way to separate them.

Other programs' data keeps its rules. An image becomes a 'PICT' item only when there is no local file, and it is still converted lazily through ForeignPicture. The own-type branch leaves ForeignPicture, because HeldFlavor now serves own pictures, the icon family and the other own types with one set of checks: cantGetFlavorErr for deleted or empty data, and memFullErr above kMaxDragFlavorSize. Those are the same results that the two separate copies give today. 'PICT' is also placed first whatever the order of the formats, so the order of picture and icon family does not change for data without files.

The fetches stay lazy, and each holds a QPointer, so hovering over a window does not transfer the flavours' bytes. The list of files still has to be read up front, since the decision depends on how many there are.

One consequence deserves a check outside this code. Windows can now be offered flavours from another process that only a drag within the program brought before. Sender-only flavours are probably left out by the sending side, and receivers probably ask by type and validate the bytes, but any flavour whose data makes sense only inside the sending process should carry flavorSenderOnly.

Tests can go through ScriptForeignDrop with a receive handler that records the items. They should pin down four cases: own 'PICT' and 'icns' with a made picture file give one item with these two flavours and no 'hfs '; a real file with an own 'icns' gives 'hfs ' and 'icns' in one item; two files with an own 'PICT' give two items with only 'hfs '; and an own type of another flavour alone gives one item whose bytes match what was offered. A type that merely resembles an own type, and an own-type 'hfs ', should add no flavour.

@@ -8,6 +8,10 @@
 // own under $TMPDIR/Korvel. The receiver copies them from there; the folders
 // of earlier drags are removed when the next drag starts and when the program
 // ends.
+//
+// A drag from another Korvel brings the flavours that it offers under Korvel's
+// own MIME types, together with the file of the item when there is one. The
+// PNG file made for a dragged picture is passed over for the picture itself.
 #include "platform/ui/Drag.h"
 
 #include "platform/files/FileIO.h"
@@ -36,6 +40,8 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 namespace {
@@ -51,6 +57,24 @@
 // The program's own MIME type for a flavour, used both for offering data and for reading it back
 // from other programs.
 QString OwnType(FlavorType type) { return QString::fromStdString(ScrapFlavorMimeType(type)); }
+
+// The flavour that one of the program's own MIME types stands for; nothing for any other type.
+std::optional<FlavorType> OwnFlavor(const QString& format) {
+    // The four characters come last, each as itself or as %XX, so a hyphen among them is escaped.
+    const QByteArray name = format.toLatin1();
+    const QByteArray code = QByteArray::fromPercentEncoding(name.mid(name.lastIndexOf('-') + 1));
+    if (code.size() != 4) return std::nullopt;
+    FlavorType type = 0;
+    for (const char c : code) type = (type << 8) | UInt8(c);
+    // Other programs' types that end in four characters are told apart by writing the type again.
+    if (OwnType(type) != format) return std::nullopt;
+    return type;
+}
+
+// How the folders of drags and the files of dragged pictures are named. Another Korvel that
+// receives the drag knows them by these names.
+constexpr char kDragFolderStart[] = "/drag-";
+constexpr char kPictureFileStart[] = "/picture";
 
 // ---- Files made for other programs ----
 
@@ -78,7 +102,8 @@
     if (base.empty()) return {};
     // For example, the third folder made by process 4321 is drag-4321-3 under the temporary
     // folder. The counter is never reset, so names stay distinct for the process's whole life.
-    const std::string folder = base + "/drag-" + std::to_string(::getpid()) + "-" + std::to_string(++counter);
+    const std::string folder =
+        base + kDragFolderStart + std::to_string(::getpid()) + "-" + std::to_string(++counter);
     std::error_code err;
     std::filesystem::create_directories(folder, err);
     if (err) return {};
@@ -133,7 +158,7 @@
         // Names follow the item's position: index 0 is picture.png and index 2 is picture 3.png,
         // so pictures of one drag don't collide in the shared folder.
         const std::string path =
-            folder + (index == 0 ? "/picture.png" : "/picture " + std::to_string(index + 1) + ".png");
+            folder + kPictureFileStart + (index == 0 ? "" : " " + std::to_string(index + 1)) + ".png";
         const auto* data = reinterpret_cast<const UInt8*>(png.constData());
         if (WriteFileAtomically(path, std::span<const UInt8>(data, size_t(png.size()))) != noErr) return {};
         return path;
@@ -246,19 +271,22 @@
     return data->hasImage();
 }
 
-// The picture of another program's data: Korvel's own picture as it is,
-// else the first image type that reads.
-OSErr ForeignPicture(QPointer<QMimeData> data, std::vector<UInt8>* picture) {
+// The bytes that another Korvel's data holds for a flavour, as they are.
+OSErr HeldFlavor(const QPointer<QMimeData>& data, FlavorType type, std::vector<UInt8>* bytes) {
     // The QPointer becomes null once the data object is deleted, and a fetch after that gives
     // cantGetFlavorErr.
     if (!data) return cantGetFlavorErr;
-    if (data->hasFormat(OwnType(kPictFlavor))) {
-        const QByteArray held = data->data(OwnType(kPictFlavor));
-        if (held.isEmpty()) return cantGetFlavorErr;
-        if (Size(held.size()) > kMaxDragFlavorSize) return memFullErr;
-        picture->assign(held.begin(), held.end());
-        return noErr;
-    }
+    const QByteArray held = data->data(OwnType(type));
+    if (held.isEmpty()) return cantGetFlavorErr;
+    if (Size(held.size()) > kMaxDragFlavorSize) return memFullErr;
+    bytes->assign(held.begin(), held.end());
+    return noErr;
+}
+
+// The picture of another program's image: the first image type that reads.
+OSErr ForeignPicture(QPointer<QMimeData> data, std::vector<UInt8>* picture) {
+    // As in HeldFlavor, the data object may be gone by the time of the fetch.
+    if (!data) return cantGetFlavorErr;
     OSErr err = cantGetFlavorErr;
     for (const QString& format : data->formats()) {
         if (!format.startsWith(QLatin1String("image/"))) continue;
@@ -280,14 +308,47 @@
     return err == noTypeErr ? OSErr(cantGetFlavorErr) : err;
 }
 
+// The flavours that another Korvel offers under its own MIME types, the
+// picture first. Their data is fetched only when first asked for.
+std::vector<OpaqueDragRef::Flavor> KorvelFlavors(QMimeData* data) {
+    std::vector<OpaqueDragRef::Flavor> flavors;
+    const QPointer<QMimeData> source(data);
+    for (const QString& format : data->formats()) {
+        const std::optional<FlavorType> type = OwnFlavor(format);
+        if (!type) continue;
+        // An FSSpec's directory ID means something only in the process that made it, so files are
+        // taken from text/uri-list alone.
+        if (*type == kDragFlavorTypeHFS || *type == kDragFlavorTypePromiseHFS || *type == kDragPromisedFlavor)
+            continue;
+        OpaqueDragRef::Flavor f;
+        f.type = *type;
+        f.fetch = [source, held = *type](std::vector<UInt8>* bytes) { return HeldFlavor(source, held, bytes); };
+        flavors.insert(*type == kPictFlavor ? flavors.begin() : flavors.end(), std::move(f));
+    }
+    return flavors;
+}
+
+// Whether a file is one that a Korvel made for a dragged picture (ItemFile).
+bool IsMadePicture(const std::string& path) {
+    const std::string base = FindFolderPath(kTemporaryFolderType);
+    if (base.empty() || !path.starts_with(base + kDragFolderStart)) return false;
+    const std::string_view name = std::string_view(path).substr(path.rfind('/'));
+    return name.starts_with(kPictureFileStart) && name.ends_with(".png");
+}
+
 // A drag record of another program's data: one 'hfs ' item per local file,
-// else one 'PICT' item for an image, with the icon family when it carries one.
+// else one 'PICT' item for an image. With at most one file, the flavours of
+// another Korvel are in the item too.
 std::unique_ptr<OpaqueDragRef> ForeignDrag(QMimeData* data) {
     auto drag = std::make_unique<OpaqueDragRef>();
     // Item references count from 1. A file whose FSSpec cannot be made is skipped without using up
     // a number.
     DragItemRef next = 1;
-    const std::vector<std::string> files = LocalFiles(data);
+    std::vector<std::string> files = LocalFiles(data);
+    std::vector<OpaqueDragRef::Flavor> flavors = KorvelFlavors(data);
+    const bool ownPicture = !flavors.empty() && flavors.front().type == kPictFlavor;
+    // The file made for a picture only repeats, as PNG, the picture that the data carries itself.
+    if (ownPicture && files.size() == 1 && IsMadePicture(files.front())) files.clear();
     for (const std::string& path : files) {
         HFSFlavor flavor;
         if (FSSpecFromPath(path, &flavor.fileSpec) != noErr) continue;
@@ -306,30 +367,22 @@
         f.data.assign(bytes, bytes + sizeof flavor);
         drag->items.push_back(OpaqueDragRef::Item{next++, {std::move(f)}});
     }
-    // A picture item is made only when no local file was found. Its data is fetched only when
+    // Several files stand for several items, and the data does not say which of them the flavours
+    // belong to, so the files go alone.
+    if (files.size() > 1) return drag;
+    // Another program's image counts only when no local file was found. It is converted only when
     // first asked for.
-    if (files.empty() && (HasImage(data) || data->hasFormat(OwnType(kPictFlavor)))) {
-        OpaqueDragRef::Item item{next++, {}};
-        QPointer<QMimeData> source(data);
+    if (files.empty() && !ownPicture && HasImage(data)) {
+        const QPointer<QMimeData> source(data);
         OpaqueDragRef::Flavor picture;
         picture.type = kPictFlavor;
         picture.fetch = [source](std::vector<UInt8>* bytes) { return ForeignPicture(source, bytes); };
-        item.flavors.push_back(std::move(picture));
-        if (data->hasFormat(OwnType(kIconFamilyFlavor))) {
-            OpaqueDragRef::Flavor family;
-            family.type = kIconFamilyFlavor;
-            family.fetch = [source](std::vector<UInt8>* bytes) {
-                if (!source) return OSErr(cantGetFlavorErr);
-                const QByteArray held = source->data(OwnType(kIconFamilyFlavor));
-                if (held.isEmpty()) return OSErr(cantGetFlavorErr);
-                if (Size(held.size()) > kMaxDragFlavorSize) return OSErr(memFullErr);
-                bytes->assign(held.begin(), held.end());
-                return OSErr(noErr);
-            };
-            item.flavors.push_back(std::move(family));
-        }
-        drag->items.push_back(std::move(item));
-    }
+        flavors.insert(flavors.begin(), std::move(picture));
+    }
+    if (flavors.empty()) return drag;
+    // The flavours join the item of the one file, or make an item when there is none.
+    if (drag->items.empty()) drag->items.push_back(OpaqueDragRef::Item{next, {}});
+    for (OpaqueDragRef::Flavor& f : flavors) drag->items.front().flavors.push_back(std::move(f));
     return drag;
 }
 
